A layout key that is missing can pass for one that was given. The readers for single layout numbers also cut the caller's default to the common range, so INT32_MAX, which marks a size as not set, comes back as an ordinary huge size. A button with "normalrect" but no "disabledrect" is still counted as having four states, unless its caller passed in a negative width. A default should come back exactly as passed when the key is absent or empty, and the fourth state should require a complete "disabledrect". Numbers that the layout does give must still be cut as today.

The two symptoms share one cause: the code decides whether a key was given by looking at a value that did not come from the layout. ReadLayoutX, ReadLayoutInt and ReadLayoutY pass the result of their getter straight to ClampLayoutValue, and that result is the caller's default when the attribute is absent. ReadButtonStates ignores whether the read of "disabledrect" succeeded and then tests disabled.w, which may still be what the caller passed in.

For the number readers, the damage shows with INT32_MAX. ApplyStyle treats that value as "the style does not give this number" and compares style->mW and style->mH with it. If a size is read with INT32_MAX as the default and the key is missing, the answer today is 1048576, which is kMaxLayoutValue. That no longer equals INT32_MAX, so ApplyStyle takes it as a real style size. An object with mW of 0 would then become 1048576 pixels wide.

I do not know that a style reads its size with that default today. TUIStyle initialises mW and mH to 0, so it probably uses 0 there. The trap is still real, because ApplyStyle checks for a marker that the matching readers cannot return. The next caller who follows the convention in ApplyStyle gets a wrong size and no warning.

For the buttons, the header promises three states, or four with "disabledrect". The present code keeps that promise only if the caller sets a negative width first. A default-constructed Rect_t has a width of 0, and TUIButtonStyle declares mDisabledRect without another initial value. Take an element with normalrect="0.0.120.30", no "disabledrect" and such a rectangle: the return expression sees 0 >= 0 and answers 4, although the layout describes no disabled picture. Whether the style's loader sets a negative width before the call still has to be checked, but the answer should not depend on it.

My fix is to ask the element directly. For the numbers I want a small helper in the anonymous namespace, IsAttributeGiven, which reads the attribute with GetXmlString and an empty default and reports whether the text is non-empty. The integer and size getters treat an absent and an empty attribute alike, so the helper must do the same. GetXmlString returns an existing empty value as it is, so both cases end up as an empty string. A null element behaves like an element without the attribute, so it needs no branch of its own.

Each of the three readers then returns defaultValue at once when the helper says no, and otherwise runs the same expression as before. With the key missing and INT32_MAX as the default, the answer becomes 2147483647, and ApplyStyle skips the size as intended. With "x" written as "5000000", the getter gives 5000000 and the clamp still answers 1048576, exactly as now. A default of 0 comes back as 0 under both versions.

I considered letting ClampLayoutValue pass INT32_MAX through. That would be shorter, but it is wrong in the other direction: a layout that writes 2147483647 as a number would escape the range, and that range exists to keep later sums from overflowing. It would also serve only one marker, while a caller may choose another. Teaching ApplyStyle to accept 1048576 as a second marker is worse, because a size that was cut to the limit looks the same as a size that was never given.

The price is that a default outside the range is no longer cut for the caller. I think that is the right division of work: the range protects against numbers in a data file, while a default is written by the programmer. The tutorial record passes its present mX and mY as defaults, and those have probably been through these readers already. The comment at the top of the file should state this rule, since it currently describes only the cutting, and the comment in ApplyStyle should say why the comparison can be trusted.

In ReadButtonStates the information is already at hand, because ReadLayoutRect returns true only when all four numbers were read. I keep that result and require it for the answer of 4. An incomplete value such as "0.90.120" therefore counts as missing, and disabled keeps what the caller passed. The element from before, with a zero-width rectangle, now answers 3. With disabledrect="0.90.120.30" it answers 4 under both versions.

I keep the width test next to the new condition. A complete "disabledrect" with a negative width answers 3 today, and a layout may use that to say there is no disabled picture, so dropping the test would change a result nobody asked to change. Callers that pass -1 for "not given" also get the same answers as before. The one case that differs is a rectangle that arrives with a width of 0 or more while the key is missing or incomplete, and that is exactly the case being corrected.

I also thought about writing a negative width into disabled when the key is missing, so that the rectangle and the count agree. I leave the rectangle alone: ReadLayoutRect preserves the caller's values on failure, and a widget may look at the rectangle for its own reasons. The count is what this function answers, so the count is what I correct.

Tests should pin ReadLayoutX, ReadLayoutY and ReadLayoutInt with INT32_MAX as the default, once with the attribute absent and once with it empty, and expect INT32_MAX each time. A second group should give 5000000 and -5000000 and expect 1048576 and -1048576. For the buttons, I would pass a default Rect_t with "normalrect" alone and expect 3, then add a complete "disabledrect" and expect 4. An incomplete "disabledrect" should answer 3 and leave the rectangle as it was, and one with a negative width should answer 3.

@@ -1,8 +1,10 @@
 /*
  * Reads the attributes shared by all layout objects into a plain record and then lets a named
  * style complete or override them. Positions and sizes go through the reading helpers, which cut
- * them to a common range so that later sums stay within int32_t. Load has to come before
- * ApplyStyle, since the style's effect on the size depends on what the element left at 0.
+ * them to a common range so that later sums stay within int32_t. Only numbers that the layout
+ * gives are cut: for a missing key the caller gets its default back exactly as passed, so that a
+ * marker such as INT32_MAX can still be told from a size. Load has to come before ApplyStyle,
+ * since the style's effect on the size depends on what the element left at 0.
  */
 #include "ui/layout/TUIBaseBox.h"
 
@@ -29,6 +31,14 @@
 {
     return std::clamp(value, -kMaxLayoutValue, kMaxLayoutValue);
 }
+
+// Whether the element gives the attribute a value. An empty attribute counts as missing, because
+// the number getters answer their default for both. Asking the element is the only safe way to
+// know: a default that comes back from a getter looks like any other number.
+bool IsAttributeGiven(const TiXmlElement* element, const char* name)
+{
+    return !GetXmlString(element, name, "").empty();
+}
 }  // namespace
 
 bool ReadLayoutRect(const TiXmlElement* element, const char* name, Rect_t& rect)
@@ -42,16 +52,21 @@
 
 int32_t ReadLayoutX(const TiXmlElement* element, const char* name, int32_t defaultValue)
 {
+    // The default may be a marker for "not given" that lies outside the range, so it is not cut.
+    // The same holds for the two readers below.
+    if (!IsAttributeGiven(element, name)) return defaultValue;
     return ClampLayoutValue(GetXmlSize(element, name, GetScreenWidth(), defaultValue));
 }
 
 int32_t ReadLayoutInt(const TiXmlElement* element, const char* name, int32_t defaultValue)
 {
+    if (!IsAttributeGiven(element, name)) return defaultValue;
     return ClampLayoutValue(GetXmlInt(element, name, defaultValue));
 }
 
 int32_t ReadLayoutY(const TiXmlElement* element, const char* name, int32_t defaultValue)
 {
+    if (!IsAttributeGiven(element, name)) return defaultValue;
     return ClampLayoutValue(GetXmlSize(element, name, GetScreenHeight(), defaultValue));
 }
 
@@ -97,9 +112,11 @@
 void TUIBaseBox::ApplyStyle(const TUIStyle* style)
 {
     if (!style) return;
-    // INT32_MAX marks a number the style does not give. The size only fills a gap: with a style
-    // width of 200, an element width of 120 stays and 0 becomes 200. The anchors below replace
-    // even values the element gave.
+    // INT32_MAX marks a number the style does not give. The layout readers hand such a default
+    // back uncut, while a size that the layout gives is cut far below it, so the two cannot be
+    // mixed up here.
+    // The size only fills a gap: with a style width of 200, an element width of 120 stays and 0
+    // becomes 200. The anchors below replace even values the element gave.
     if (style->mW != INT32_MAX && mW == 0) mW = style->mW;
     if (style->mH != INT32_MAX && mH == 0) mH = style->mH;
     if (style->mVAlign != INT32_MAX) mVAlign = style->mVAlign;
@@ -118,8 +135,9 @@
     if (!ReadLayoutRect(element, "normalrect", normal)) return GetXmlInt(element, "states", 3);
     ReadLayoutRect(element, "overrect", over);
     ReadLayoutRect(element, "downrect", down);
-    ReadLayoutRect(element, "disabledrect", disabled);
-    // The caller has to pass disabled in with a negative width for "not given": -1 without the key
-    // answers 3, while a width of 0 would already answer 4.
-    return disabled.w >= 0 ? 4 : 3;
+    // The fourth state needs a complete key. What the caller passed in as disabled does not count,
+    // so a default rectangle with its width of 0 answers 3 just as one with a width of -1 does.
+    const bool disabledGiven = ReadLayoutRect(element, "disabledrect", disabled);
+    // A key with a negative width says that there is no disabled picture.
+    return disabledGiven && disabled.w >= 0 ? 4 : 3;
 }
